The checks that a failing vorn-disk command leaves its directory as it was have two blind spots. A command that alters a file's permissions passes, and so does one that leaves a stray file inside a subdirectory. When a check does fail, the message prints whole binary images and leaves the reader to find the difference.

Make these checks also notice permission changes and anything that appears, disappears or changes in subdirectories. On failure they should name the affected path and the kind of change. Prove the detection itself with a test that does not run the tool.

The failure tests in this file rest on one helper. They call snapshot() before the tool runs, call it again afterwards, and compare the two maps with EXPECT_EQ. Whatever snapshot() does not record is therefore something a failing command may change without that comparison noticing.

Two things are missing from the record today. The map holds a name and a Bytes value for each entry, so the mode never takes part in the comparison, and the helper's own comment says so. The loop also uses fs::directory_iterator, which lists one level only, and a directory gets the fixed value "<not a file>" whatever it contains.

Take disk.img with the contents "old" and mode 0600, and suppose that a command leaves it at 0400. Both snapshots map "disk.img" to "old", so they compare equal and the check passes. With the mode kept beside the contents, the two records differ and the result is the line "disk.img: mode changed". For an image tool this is a plausible slip, because code that puts a new file in place of the old one easily loses the mode.

The second example is a file written to folder/inside.bin. Today the map has a single key for that directory, "folder", with the same marker before and after, so the stray file is not seen. The read-only test already works around this with a separate fs::is_empty check on "locked", and its comment gives this very gap as the reason. With a recursive listing, the new path becomes a key of its own and is reported as "folder/inside.bin: new".

The third weakness is what a failure looks like. EXPECT_EQ on two maps of image contents prints both of them in full, and these images are kilobytes of generated filler bytes. I could give the new record an equality operator and keep the comparison as it is, but the framework would still have to print the records, and a printer that leaves out the contents could show two identical texts for two different states. A function that compares the snapshots and returns text avoids both problems. The checks then expect an empty string, and a failure shows just the lines that matter.

So I add changes_since(before), which takes a fresh snapshot and walks the old one. An entry that is no longer there gives a "gone" line. An entry that is still there can give a contents line, a mode line, or both. A second loop reports names that exist only now as "new". Both maps are sorted, so the order of the text is fixed: old names first in sorted order, then new names in sorted order. That makes the result safe to compare as a whole string.

For the keys I use the path relative to the test's directory instead of the bare filename. With recursion, bare names would let two files in different directories overwrite each other in the map. The relative path also keeps the exception for the redirection files narrow. The names ".stdin", ".stdout" and ".stderr" match at the top level only, where run() puts them, while a file such as folder/.stdin has a different key and is still recorded.

A directory keeps the "<not a file>" marker as its contents, but it now has a mode too, so a changed mode on the directory itself is noticed. Its children are separate entries, and a file that turns into a directory shows up as changed contents. I leave times out on purpose. The checks are about what a user finds in the directory afterwards, and a time comparison would bring in file system details that the tool makes no promise about.

Recursion has one cost: the iterator throws if it meets a directory that the test process cannot read. The "locked" directory in the read-only test is meant to stop the unprivileged tool and not the test itself, and its owner probably keeps full rights there, so the walk should succeed. Since that snapshot is taken once before the run and once after it, any trouble would show at once and not as a silent pass.

The checks themselves should hold for the tool as it stands. The write-back is documented as changing an image in place with the same inode, owner and mode, and a refused command has no reason to touch permissions at all. In the read-only test I keep the is_empty check on "locked", because it states the intention directly, but its comment has to change, since the claim that the snapshot does not look inside directories would be false. The other three places that compare against before need only the new call.

A stricter helper is worth little if it can quietly stop detecting things, because every test that relies on it would go on passing. I therefore add a test that does without the tool and makes the changes by hand. It first expects an empty result when nothing has happened. It then takes the write permission from disk.img, rewrites folder/inside.bin from "old" to "new", adds folder/.stdin and removes gone.img. The rewritten file keeps its length of three bytes, so a comparison of sizes alone would not be enough to pass.

That test compares the complete text, which pins several things at once. The mode, contents, removal and addition lines all have to appear, in the fixed order, with the subdirectory in the path. The untouched kept.img must not be mentioned, and neither must "folder", whose own mode and marker stay the same although its children changed. The mode of disk.img is set explicitly before the first snapshot, so the outcome does not depend on the umask of whoever runs the tests.

@@ -127,21 +127,46 @@
         return outcome;
     }
 
-    // Every file of the directory (but the redirections) with its contents.
-    std::map<std::string, Bytes> snapshot() const {
-        // A map sorts by name, so two snapshots compare equal whatever order the directory is
-        // listed in. Only names and contents are compared, not permissions or times.
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename().string();
+    // What a snapshot keeps of one file or directory. Times are left out.
+    struct Entry {
+        fs::perms mode = fs::perms::none;
+        Bytes contents;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every file and subdirectory (but the redirections) under its path from the directory, at any
+    // depth.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).string();
             // Just the three redirection files are skipped. Any other dot file is kept, so a
             // hidden temporary left by the tool still counts as a change.
             if (name[0] == '.' && (name == ".stdin" || name == ".stdout" || name == ".stderr")) continue;
-            // Subdirectories are recorded by name alone and not entered; a test that cares about
-            // what is in one has to look for itself.
-            files[name] = entry.is_regular_file() ? read_file(entry.path()) : "<not a file>";
+            entries[name] = {entry.status().permissions(),
+                             entry.is_regular_file() ? read_file(entry.path()) : "<not a file>"};
         }
-        return files;
+        return entries;
+    }
+
+    // A line for each difference between `before` and the directory as it is now, empty if there
+    // is none. A failed check thus names the file and does not print whole images. The maps are
+    // sorted, so the order is fixed: the old names first, then the new ones.
+    std::string changes_since(const Snapshot& before) const {
+        Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, old] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            if (found->second.contents != old.contents) changes += name + ": contents changed\n";
+            if (found->second.mode != old.mode) changes += name + ": mode changed\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (before.count(name) == 0) changes += name + ": new\n";
+        return changes;
     }
 };
 
@@ -153,6 +178,28 @@
 // argument is then executed a second time.
 #define EXPECT_CONTAINS(text, part) \
     EXPECT_TRUE(contains(text, part)) << "missing \"" << (part) << "\" in\n" << (text)
+
+// ---- the directory check itself ----
+
+// The failure tests trust changes_since() to see what a command leaves behind, so each kind of
+// change is made by hand here, without the tool.
+TEST_F(DiskTool, ChangesToTheDirectoryAreNamed) {
+    fs::create_directory(at("folder"));
+    for (const char* name : {"disk.img", "gone.img", "kept.img", "folder/inside.bin"}) put_file(name, "old");
+    fs::permissions(at("disk.img"), fs::perms::owner_read | fs::perms::owner_write);
+    auto before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+
+    fs::permissions(at("disk.img"), fs::perms::owner_read);
+    put_file("folder/inside.bin", "new");
+    put_file("folder/.stdin", "");  // a redirection only at the top
+    fs::remove(at("gone.img"));
+    EXPECT_EQ(changes_since(before),
+              "disk.img: mode changed\n"
+              "folder/inside.bin: contents changed\n"
+              "gone.img: gone\n"
+              "folder/.stdin: new\n");
+}
 
 // ---- help and bad usage ----
 
@@ -192,7 +239,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_CONTAINS(outcome.err, GetParam().message);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Limits are tried just outside their range: 0 and 257 tracks, 256 sectors, a fill of 0x100. One
@@ -271,7 +318,7 @@
     EXPECT_CONTAINS(outcome.err, "vorn-disk " + GetParam().args[0] + ": ");
     EXPECT_CONTAINS(outcome.err, GetParam().message);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Sectors count from 1 within a track, tracks from 0. On 8 tracks of 4, track 7 sector 3 is index
@@ -367,9 +414,8 @@
     Outcome outcome = run(GetParam().args, "", true);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_CONTAINS(outcome.err, GetParam().message);
-    EXPECT_EQ(snapshot(), before);
-    // The snapshot does not look inside directories, so a partly written file left in here would
-    // otherwise go unnoticed.
+    EXPECT_EQ(changes_since(before), "");
+    // Said outright as well: not even a partly written file may be left in here.
     EXPECT_TRUE(fs::is_empty(at("locked")));
 }
 
@@ -414,7 +460,7 @@
                                    ": disk.img: a running vorn has it mounted (unmount it or leave vorn "
                                    "first); the file is as it was\n");
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
     // The last 256 bytes are index 31, which is track 7 sector 4. Comparing inside EXPECT_TRUE
     // keeps a failure from printing the binary data.
     EXPECT_TRUE(run({"get", "disk.img", "7", "4"}).out == image.substr(image.size() - SECTOR_SIZE));
